`convert` takes exactly one IN and one OUT, so a folder of saved images or system files needs one run per file, with each output name spelled out. Add `--into DIR`, which takes one or more inputs and converts each to the other kind in the existing folder DIR: `NAME.xml` becomes `NAME.bin`, and any other file becomes `NAME.xml`. An input that fails should be reported while the others still convert, and the exit status is then 1. Refuse the run before writing if two outputs share a name or an output would replace an input. `convert IN OUT` stays as it is.

`RunConvert` checks that `arguments.Positional().size()` is 2, takes the first name as the input and the second as the output, and then does the whole conversion inline. The direction follows from the two names, so every call has to spell out the output. For a folder of saved files this means one call per file, and the user has to build each output name and keep track of the failures.

The fixed pair also makes a wildcard awkward. If `*.bin` matches `a.bin`, `b.bin` and `c.bin`, the call stops with "convert takes IN and OUT". If it matches only `a.bin` and `b.bin`, the count is 2, so `b.bin` becomes the output and is overwritten with the image built from `a.bin`. I cannot change the meaning of two plain names, because that is the documented form. Several inputs therefore need an explicit option, and that option also has to say where the results go.

I choose a single option, `--into DIR`, and let each input become the other kind. A second option for the target kind would allow xml to xml and image to image in bulk, but the usual reason to convert many files is to change their kind, and the pair form still covers the rest. `IsSystemFile` already makes the decision for the input, so the output ending follows directly from it: `.bin` for a system file and `.xml` for anything else. The name itself is the input's `stem()`, so `backup.2024.bin` becomes `backup.2024.xml`.

The conversion body should exist only once. I make it `ConvertFile`, which takes the parsed arguments, the build time and the two names, and both forms call it. Its definition sits directly after `RunConvert`, with a declaration above, so that the loading and writing statements keep their place and order. Each call creates its own `WorkingConfig` and resets it, so nothing from one input can reach the next. The build time is worked out once in `RunConvert` and passed down, so without `--build-time` all files of one run share the same time instead of drifting by seconds.

Deriving output names creates two dangers that the pair form does not have. The first is that two inputs lead to one output: `x/site.bin` and `y/site.bin` both become `site.xml`, and the second would silently replace the first. The second is that an output lands on another input. With `a.xml a.bin --into .`, the first conversion would write `a.bin` before that file has been read, and its content would be lost. I check both in a loop of their own, before any conversion starts, so a refused run leaves the files alone.

For the first danger, a set of output strings is enough, because every output has the same folder prefix. The second needs `std::filesystem::equivalent`, since `./a.bin`, `a.bin` and an absolute path can all name the same file. I use the overload with an `error_code`: if the output does not exist yet, it returns false instead of throwing, and that is the right answer here. The string comparison does not fold case, so on a file system that ignores case, `Site.bin` and `site.bin` from different folders are not recognised as a clash. I accept that limit.

The folder has to exist. `CreateFolders` is available and could make it, but then a mistyped DIR would quietly produce a new folder full of files. A usage error at the start is clearer, and it also avoids one write failure per input. `--into` without any input is a usage error too, while the message for the pair form keeps its text.

A failure in the middle should not cost the remaining files. `ConvertFile` reports problems by throwing `Failure`, so the loop catches that type, prints the input's name and the reason to stderr, and continues. Names and reasons can contain bytes from files, so both go through `TerminalText`. After the loop, any failure leads to one more `Failure` with the count, and its default status is 1. `--partial` fits without special handling: the partly read system file is still written, and the load failure thrown afterwards is counted.

Take `old/a.xml old/b.bin old/c.bin --into new`, where `new` exists and `old/b.bin` is refused as an image. Today `--into` is not among the accepted options, so the call is probably rejected while parsing; without the option, the three names give "convert takes IN and OUT". Afterwards, `new/a.bin` and `new/c.xml` are written, one stderr line names `old/b.bin`, and the command ends with "1 of 3 files failed to convert".

Tests should pin down the output names for both kinds, including an image without a `.bin` ending, and the run that continues past a bad input with status 1. They should also cover the two refusals, each with a check that the existing files are unchanged, and the missing folder. For the pair form, one case with three names should still expect the old message, and the existing conversions should give what they give now.

@@ -3,10 +3,15 @@
  * an image, loads the input into a reset working configuration, builds the image again only when
  * both sides are images, and writes the output. Master-login mode and the build time are set
  * before loading. With --partial a system file that fails to load is still written, and the
- * command then throws the load failure so the exit status stays 1.
+ * command then throws the load failure so the exit status stays 1. With --into it converts each
+ * input to the other kind, into one folder, and goes on past the inputs that fail.
  */
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
+#include "app/text.h"
 #include "arguments.h"
 #include "commands.h"
 #include "input.h"
@@ -19,6 +24,7 @@
 const char* const ConvertUsage =
     "usage: qdtool convert IN OUT [--build-time \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                      [--master-login [--system-login-code CODE]] [--partial]\n"
+    "       qdtool convert IN... --into DIR [options as above]\n"
     "\n"
     "Converts between system files (names ending in .xml) and raw 32768-byte images.\n"
     "  xml -> bin   load the system file and build the image\n"
@@ -30,7 +36,10 @@
     "  --master-login          master-login mode: the image gets the system login code below\n"
     "  --system-login-code C   the system login code written in master-login mode\n"
     "  --partial               when a system file fails to read, still write what was read\n"
-    "                          before the failure (the exit status stays 1)\n";
+    "                          before the failure (the exit status stays 1)\n"
+    "  --into DIR              convert each IN to the other kind, into the existing folder DIR:\n"
+    "                          NAME.xml becomes NAME.bin, any other file becomes NAME.xml;\n"
+    "                          an IN that fails is reported and the others still convert\n";
 
 namespace {
 
@@ -45,23 +54,78 @@
   return time;
 }
 
+// One conversion from `in` to `out`; defined after RunConvert.
+void ConvertFile(const Arguments& arguments, const qd::LocalDateTime& buildTime, const std::string& in,
+                 const std::string& out);
+
+// The file that --into makes of `in`: its name in `folder`, with the ending of the other kind.
+std::string OutputInto(const std::string& folder, const std::string& in) {
+  const std::filesystem::path name = std::filesystem::path(in).stem();
+  return (std::filesystem::path(folder) / name).string() + (IsSystemFile(in) ? ".bin" : ".xml");
+}
+
+void ConvertInto(const Arguments& arguments, const qd::LocalDateTime& buildTime, const std::string& folder) {
+  const std::vector<std::string>& inputs = arguments.Positional();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    throw UsageError("--into takes an existing folder, not \"" + folder + "\"");
+  // Checked before the first file is written: no output may replace another output or an input.
+  std::set<std::string> outputs;
+  for (const std::string& in : inputs) {
+    const std::string out = OutputInto(folder, in);
+    if (!outputs.insert(out).second) throw UsageError("--into would write \"" + out + "\" twice");
+    for (const std::string& other : inputs) {
+      if (std::filesystem::equivalent(out, other, error))
+        throw UsageError("--into would write over the input \"" + other + "\"");
+    }
+  }
+  std::size_t failed = 0;
+  for (const std::string& in : inputs) {
+    try {
+      ConvertFile(arguments, buildTime, in, OutputInto(folder, in));
+    } catch (const Failure& failure) {
+      std::fprintf(stderr, "qdtool: %s: %s\n", qd::TerminalText(in).c_str(),
+                   qd::TerminalText(failure.what(), true).c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    throw Failure(std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+                  " files failed to convert");
+  }
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"build-time", "system-login-code"}, {"master-login", "partial"});
+  const Arguments arguments(args, {"build-time", "into", "system-login-code"},
+                            {"master-login", "partial"});
   if (arguments.Help()) {
     std::fputs(ConvertUsage, stdout);
     return 0;
   }
-  if (arguments.Positional().size() != 2) throw UsageError("convert takes IN and OUT");
-  const std::string& in = arguments.Positional()[0];
-  const std::string& out = arguments.Positional()[1];
+  const auto into = arguments.Value("into");
+  const std::vector<std::string>& files = arguments.Positional();
+  if (into && files.empty()) throw UsageError("convert --into takes one or more IN");
+  if (!into && files.size() != 2) throw UsageError("convert takes IN and OUT");
   const auto loginCode = arguments.Value("system-login-code");
   // A login code without --master-login is refused rather than ignored.
   if (loginCode && !arguments.Flag("master-login"))
     throw UsageError("--system-login-code goes with --master-login");
   const qd::LocalDateTime buildTime = BuildTimeOption(arguments);
+  if (into) {
+    ConvertInto(arguments, buildTime, *into);
+  } else {
+    ConvertFile(arguments, buildTime, files[0], files[1]);
+  }
+  return 0;
+}
 
+namespace {
+
+void ConvertFile(const Arguments& arguments, const qd::LocalDateTime& buildTime, const std::string& in,
+                 const std::string& out) {
+  const auto loginCode = arguments.Value("system-login-code");
   qd::WorkingConfig config;
   config.masterLoginMode = arguments.Flag("master-login");
   qd::ResetSystem(config);
@@ -87,7 +151,8 @@
   // The partial case arrives here with ok false, so the written file is followed by the load
   // failure.
   if (!input.ok) throw Failure(input.failure);
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace qdtool
